A default favourite is meant to be left out only when it lies less than 10 degrees from the chosen satellite on the same side. Some satellites written exactly 10 degrees away are dropped as well, for example 18.3 E when 8.3 E is chosen. They should be kept.

isNear compares the orientations and then tests whether the absolute difference of the two float longitudes is below closeDegrees. The limit is strict, so a pair exactly 10 degrees apart should not be near. The longitudes are decimal values stored in single precision, however, and each may be slightly off the number that was written. Near the limit, that small error alone can decide the result.

Take 8.3 E as the chosen satellite and 18.3 E as the candidate. As floats they are about 8.3000002 and 18.2999992, so the present subtraction gives about 9.999999, which is below 10, and the candidate counts as near. For 19.2 and 29.2 both floats are off by the same amount, the difference is exactly 10, and the candidate is not near. The answer for the same written distance therefore depends on which decimals are involved. As far as I know the program, this test feeds the default favourites that are then written out as text, so a wrongly dropped satellite would be missing there too.

Doing the subtraction in double is not enough, because the error is already in the stored floats. A fixed tolerance would work, but its size would be arbitrary. I prefer to derive it: rounding to a float moves a number by at most half of epsilon times its magnitude, so the sum of that bound for both longitudes covers the worst case. Adding it to the distance before the comparison gives about 10.0000006 for 8.3 and 18.3, which is no longer near. For 19.2 and 28.2 the distance is 9 and the allowance is about 0.000003, so that pair stays near.

The orientation check comes first and still rejects satellites on opposite sides. Infinite longitudes still compare false, as they do now. Two longitudes whose distance falls short of 10 by no more than the allowance now count as 10 apart, which is acceptable because the floats cannot tell those cases apart reliably. A test should pin 8.3 and 18.3 on the same side as kept, with either one chosen, and a pair such as 8.3 and 18.2 as still left out.

@@ -13,6 +13,7 @@
 #include "text/Trim.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace dovrel {
 
@@ -45,8 +46,17 @@
 bool isNear(const Satellite& candidate, const Satellite& chosen) {
     // Unsigned longitudes can be subtracted only on one side: 5 E and 5 W have equal numbers but
     // lie 10 degrees apart. For a chosen 19.2 E, 28.2 E is near and 29.5 E is not.
-    return candidate.orientation == chosen.orientation &&
-           std::abs(chosen.longitude - candidate.longitude) < closeDegrees;
+    if (candidate.orientation != chosen.orientation) {
+        return false;
+    }
+    const double chosenDegrees = chosen.longitude;
+    const double candidateDegrees = candidate.longitude;
+    // Rounding to a float moves a longitude by at most half an epsilon of its size. The floats of
+    // 8.3 and 18.3 are only 9.999999 degrees apart, so without this allowance a satellite written
+    // exactly 10 degrees away could count as near.
+    const double rounding = 0.5 * std::numeric_limits<float>::epsilon() *
+                            (std::abs(chosenDegrees) + std::abs(candidateDegrees));
+    return std::abs(chosenDegrees - candidateDegrees) + rounding < closeDegrees;
 }
 
 } // namespace
